When the database file itself fails, the error text we keep for logs and messages is too vague to act on. A failed write, a failed lock and a truncated file all come out as the same "disk I/O error", and "unable to open database file" does not say why.

For I/O errors and files that cannot be opened, please include the operating system's reason when there is one. Also name the failed operation for the common I/O errors, and the cause for the common read-only errors, in parentheses after the engine's text. Other errors should read exactly as they do now.

At present errorText returns one of two things: the fixed text "no database" for a null handle, or whatever sqlite3_errmsg says. For SQL mistakes and constraint violations that is enough, because the engine writes a specific message for them. For failures of the file itself, sqlite3_errmsg normally falls back to one fixed sentence per primary result code, and that sentence leaves out the part a maintainer needs.

The information is not lost, only unread. The handle also holds the extended result code, which separates SQLITE_IOERR_WRITE from SQLITE_IOERR_LOCK, and the system error number of the last failed file access. sqlite3_extended_errcode and sqlite3_system_errno return them, and both belong to the library this code already uses. DbConnection::lastError is documented as the engine's text for logs and messages, so richer text from errorText is useful where it already ends up.

I want to do this inside errorText and not at its callers. Both the connection code and the record-set code call it after a failure, so one change there improves every such text and the signature stays as it is. Having each caller append its own detail would repeat the same lookup and would probably drift apart over time.

The simplest alternative is to append the bare extended code, for example 778. That is easy to write, but the reader then needs the engine's documentation to learn that 778 is a failed write. sqlite3_errstr does not help either, since it describes most extended codes with the same sentence as their primary code. I therefore prefer a small switch, fileErrorDetail, that gives short English phrases in the same language as the engine's own messages. It returns null for any code it does not cover.

The switch covers the I/O codes for reading, writing, flushing, truncating, reading attributes, locking, deleting and checking a file, plus the short read. It also covers three read-only codes: a database file that was moved or deleted, a directory that is not writable, and an interrupted change that needs a rollback. The last three matter because the engine calls all of them an attempt to write a readonly database, although the remedy differs. An I/O code without a phrase still gets the system's reason when a number is present.

The system error number needs care. sqlite3_system_errno keeps the number of an earlier file failure, so a later constraint violation on the same handle could appear to have been caused by an old permission problem. systemErrorText therefore looks at the primary code, which is the low byte of the extended one, and asks for the number only for SQLITE_IOERR and SQLITE_CANTOPEN. A number of 0 means the system reported nothing, as is expected after a short read, and in that case no reason is added.

Two details of string handling follow. The pointer from sqlite3_errmsg is only safe until the next call on the handle, so I copy the message into a QString before asking for the codes. The system's message comes from std::system_category, which needs the system_error header. That message can be translated according to the process locale, so I decode it with fromLocal8Bit and not with fromUtf8.

Take a handle whose extended code is 778, SQLITE_IOERR_WRITE, with system error number 5. Today errorText gives "disk I/O error". With the change it gives "disk I/O error (writing: Input/output error)" in an English locale on Linux. For a file that cannot be opened because of error number 13, today's "unable to open database file" becomes "unable to open database file (Permission denied)". There is no phrase in that second text because the switch has none for SQLITE_CANTOPEN.

By contrast, a unique constraint violation has extended code 2067, whose low byte is 19. The switch has no phrase for 2067, and 19 is neither of the two primary codes that lead to the system number. The list of details stays empty and the engine's text is returned as it is. The same holds for a handle without an error and for the null handle, which still gives "no database".

The visible effect is that some error texts become longer. A caller that compares the whole text of an I/O, open or read-only failure would notice, so it is worth checking that none does. The engine's sentence stays at the front, which keeps a prefix match working. The comment in prepare deserves a small addition as well: preparing a statement can make the engine read the schema from the file, so the reason there can also be a file failure with these details.

A test can open a missing file without the create flag and expect the engine's message followed by the system's reason in parentheses. It should build the expected reason from sqlite3_system_errno and std::system_category, because the wording depends on platform and locale. A second test should provoke a plain SQL error and require errorText to equal sqlite3_errmsg exactly, and the null handle should still give "no database". Codes such as 778 are harder to provoke and probably need a custom VFS that fails on demand.

@@ -1,12 +1,70 @@
 /*
- * Helpers for raw SQLite use: quoting names into SQL, error text, preparing statements, and
+ * Helpers for raw SQLite use: quoting names into SQL, error text (for file failures with the
+ * operation that failed and the system's reason, where known), preparing statements, and
  * converting between QVariant and SQLite storage classes in both directions. A value written by
  * bindValue does not always read back as the same type through columnValue, because bools and
  * date-times are stored as integer and text.
  */
 #include "database_p.h"
 
+#include <system_error>
+
 namespace corvalen::dbdetail {
+
+namespace {
+
+// What went wrong with the file, for the extended result codes that sqlite3_errmsg describes only
+// by their primary code. Null for every other code.
+const char *fileErrorDetail(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+        return "reading";
+    case SQLITE_IOERR_SHORT_READ:
+        return "file shorter than expected";
+    case SQLITE_IOERR_WRITE:
+        return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "flushing to disk";
+    case SQLITE_IOERR_TRUNCATE:
+        return "truncating";
+    case SQLITE_IOERR_FSTAT:
+        return "reading file attributes";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return "locking";
+    case SQLITE_IOERR_DELETE:
+        return "deleting a file";
+    case SQLITE_IOERR_ACCESS:
+        return "checking a file";
+    case SQLITE_READONLY_DBMOVED:
+        return "file moved or deleted";
+    case SQLITE_READONLY_DIRECTORY:
+        return "directory not writable";
+    case SQLITE_READONLY_ROLLBACK:
+        return "interrupted change needs a rollback";
+    default:
+        return nullptr;
+    }
+}
+
+// The operating system's reason for a failed file access, or an empty string. The handle keeps the
+// number of an earlier failure, so it is asked only for the codes that set it.
+QString systemErrorText(sqlite3 *db, int extendedCode)
+{
+    const int primaryCode = extendedCode & 0xff;
+    if (primaryCode != SQLITE_IOERR && primaryCode != SQLITE_CANTOPEN)
+        return {};
+    const int number = sqlite3_system_errno(db);
+    if (number == 0)
+        return {};
+    return QString::fromLocal8Bit(std::system_category().message(number).c_str());
+}
+
+} // namespace
 
 QByteArray quoteIdentifier(const QString &name)
 {
@@ -19,7 +77,20 @@
 
 QString errorText(sqlite3 *db)
 {
-    return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("no database");
+    if (!db)
+        return QStringLiteral("no database");
+    // Copied first, because the engine's text is only valid until the next call on the handle.
+    const QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    const int code = sqlite3_extended_errcode(db);
+    QStringList details;
+    if (const char *detail = fileErrorDetail(code))
+        details.append(QString::fromLatin1(detail));
+    const QString systemText = systemErrorText(db, code);
+    if (!systemText.isEmpty())
+        details.append(systemText);
+    if (details.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + details.join(QStringLiteral(": ")) + QStringLiteral(")");
 }
 
 Statement prepare(sqlite3 *db, const QByteArray &sql)
@@ -27,7 +98,8 @@
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) {
         // sqlite3_prepare_v2 leaves the handle null on error, and finalizing null is a no-op. A
-        // default Statement stands for failure, and errorText gives the reason.
+        // default Statement stands for failure, and errorText gives the reason. Preparing may read
+        // the schema from the file, so the reason can be a file failure as well as bad SQL.
         sqlite3_finalize(stmt);
         return {};
     }
